Double-clicking the splitter above the message box restores its default height, but the same gesture on the sidebar, item list and assistant splitters does nothing. It should restore those panels' default widths, so that a user who has dragged one badly needn't find the size again by eye.

A `SplitterReset` event carries the id of its splitter, but `drain_ui_events` compares that id with `control::composer_splitter` alone and drops the event for any other id. With a stored `sidebar_width` of 500, a reset of the sidebar's splitter is taken from the queue and the width stays 500. The event type is already general, and only its handling is narrow. I still have to check that the splitter's window procedure posts the event for these splitters too. That is probably so, given the id in the event.

I want one function that picks the action by id, in the same form as the handling of a moved splitter. The three panel widths are stored in `Prefs` as 96-DPI values, and `default_prefs()` supplies 240 for the sidebar and 360 each for the item list and the assistant. Taking the values from there avoids a second set of numbers that could drift. Going through `handle_splitter` with an invented position would be worse, because it would mean turning the default into pixels only to have it converted back.

After a width changes, `layout_main_window` has to run so that the panels move at once. The composer keeps its call to `set_composer_height` with 120 and returns before the main layout, as it does today. Any other id, including the preview's, returns without effect: the preview's split is a fraction kept per repository, not one of these widths. I don't write the preferences on a reset. A release of one of these splitters doesn't write them in the drain either, so a reset width is probably saved when the window closes, like a dragged one.

A test should set `sidebar_width` to 500, queue a reset for `control::sidebar_splitter`, drain the queue and expect 240, with `list_width` and `assistant_width` untouched. The same check fits the other two panels with 360. A reset of the composer's splitter should still ask for 120 and leave all three widths alone.

@@ -188,6 +188,30 @@
     layout_main_window(app);
 }
 
+// Gives the panel of a double-clicked splitter its default size again. The default widths are in
+// units of 96 DPI like the stored ones, so they need no scaling here. The composer's splitter and
+// other ids return without the main layout.
+void reset_splitter(App& app, int id) {
+    const Prefs defaults = default_prefs();
+    switch (id) {
+        case control::sidebar_splitter:
+            app.prefs.sidebar_width = defaults.sidebar_width;
+            break;
+        case control::list_splitter:
+            app.prefs.list_width = defaults.list_width;
+            break;
+        case control::assistant_splitter:
+            app.prefs.assistant_width = defaults.assistant_width;
+            break;
+        case control::composer_splitter:
+            set_composer_height(app, 120, true);
+            return;
+        default:
+            return;
+    }
+    layout_main_window(app);
+}
+
 // What the attachments page needs of the open documents, the editor and the assistant.
 AttachmentHost attachment_host() {
     // The functions capture nothing and are given App on each call, so the host can be stored in
@@ -449,7 +473,7 @@
             // another splitter writes nothing here.
             if (r->id == control::composer_splitter) save_prefs(app.prefs);
         } else if (auto* z = std::get_if<SplitterReset>(&*event)) {
-            if (z->id == control::composer_splitter) set_composer_height(app, 120, true);
+            reset_splitter(app, z->id);
         } else if (auto* n = std::get_if<SplitterNudged>(&*event)) {
             if (n->id == control::composer_splitter) composer_splitter_nudged(app, n->step);
         } else if (auto* c = std::get_if<CommandEvent>(&*event)) {
